Snapping to a dimension only works at the two ends of its dimension line or arc. Middle-point and centre-point snaps find nothing on a dimension. Middle snap should offer the middle of a linear dimension's line and of an angle's arc. Centre snap should offer the centre of a measured circle and the vertex of an angle, so that users can draw from these points without construction lines.

SnapPoints answers only two kinds, snPoint and snEndPoint, and both give fPoints[4] and fPoints[5], the ends of the dimension line or arc. For snMiddlePoint and snCenterPoint it leaves `out` untouched. Both kinds are part of what items may be asked for, and a dimension already holds or can derive the points they mean. The gap matters most for an angle whose arms stop short of each other, because nothing in the drawing marks the vertex.

For the middle of a linear dimension I take the midpoint of points 5 and 6. An angle already keeps point 7 on its arc, and it is placed in the middle whenever the arc is laid out, so I offer it as stored. A file could probably hold a point 7 slightly off the middle, but it is still the point that defines the drawn arc. I give no middle for radius and diameter dimensions, because halfway along a radius is rarely a useful target and the middle of a diameter is the centre, which has its own snap kind.

The centre of a radius or diameter comes from RoundOfDim, which the editing code already relies on. It should cover a diameter drawn inside, whose points 1 and 2 are probably both rim ends. For the vertex, ArmsAngle already rejects short point lists and zero-length arms and then intersects the two lines. Copying those checks into SnapPoints would let the two drift apart, so I move them into a helper, ArmsVertex, and have ArmsAngle call it. The order of the checks and the intersection stay as they are, so the measured angle does not change. Nearly parallel arms can meet extremely far away, so I offer the vertex only when both coordinates are within kMaxCoord. That is the limit the file readers accept, and it also keeps the rounding to whole coordinates safe.

Take a horizontal dimension whose line runs from (0,4000) to (10000,4000). A middle snap adds nothing today and will add (5000,4000). Take an angle with arms (50,0)-(100,0) and (0,50)-(0,100). A centre snap adds nothing today and will add (0,0), where the two lines meet although neither arm reaches that point. Parallel arms still add nothing, and so does a centre snap on a linear dimension.

Tests should pin down both examples, the centre of an inside and an outside diameter, parallel arms giving no centre, and the end-point snap still returning exactly points 5 and 6. One thing has to be checked outside this function: if the snapping code first picks items by their bounds, a vertex that lies outside an angle's bounds may not be found near the cursor. That would limit the reach of the snap, but it would not make the offered point wrong.

@@ -77,16 +77,22 @@
   out[3] = Round(e2.X, e2.Y);
 }
 
+// The vertex of an angle: where the lines of its arms p1-p2 and p3-p4 meet, which may lie beyond
+// the arms themselves. False when they do not meet.
+bool ArmsVertex(const std::vector<TORVPto>& pts, TPointD& v) {
+  // Needs all eight points and two arms of nonzero length.
+  if (pts.size() < 8 || pts[0] == pts[1] || pts[2] == pts[3]) return false;
+  auto d = [](const TORVPto& q) { return TPointD{double(q.X), double(q.Y)}; };
+  return TDraw2D::IntersectLines(d(pts[0]), d(pts[1]), d(pts[2]), d(pts[3]), false, false, v);
+}
+
 // The angle between the arms p1-p2 and p3-p4 on the side of the arc's middle (point 7), in
 // degrees. The arc's points are rounded to whole coordinates, so an angle measured through them
 // reads 60.01 where the arms make 60. False when the arms do not meet or the middle is their
 // vertex.
 bool ArmsAngle(const std::vector<TORVPto>& pts, double& degrees) {
-  // Needs all eight points and two arms of nonzero length.
-  if (pts.size() < 8 || pts[0] == pts[1] || pts[2] == pts[3]) return false;
-  auto d = [](const TORVPto& q) { return TPointD{double(q.X), double(q.Y)}; };
   TPointD v;
-  if (!TDraw2D::IntersectLines(d(pts[0]), d(pts[1]), d(pts[2]), d(pts[3]), false, false, v)) return false;
+  if (!ArmsVertex(pts, v)) return false;
   const TPointD mid{double(pts[6].X) - v.X, double(pts[6].Y) - v.Y};
   if (mid.X == 0 && mid.Y == 0) return false;
   auto arm = [&](const TORVPto& a, const TORVPto& b) {
@@ -649,9 +655,26 @@
 
 void TPLNBaseDim::SnapPoints(TORVSnap kind, std::vector<TORVPto>& out) const {
   if (fPoints.size() < 8) return;
-  // Only the ends of the dimension line, points 5 and 6, are offered, and only for point and
-  // end-point snaps.
-  if (kind == snPoint || kind == snEndPoint) out.insert(out.end(), {fPoints[4], fPoints[5]});
+  if (kind == snPoint || kind == snEndPoint) {
+    // The ends of the dimension line or arc, points 5 and 6.
+    out.insert(out.end(), {fPoints[4], fPoints[5]});
+  } else if (kind == snMiddlePoint) {
+    // The middle of the dimension line, or point 7 on the arc. Radius and diameter offer none.
+    if (IsLinearDim(fDimType))
+      out.push_back(G::Mid(fPoints[4], fPoints[5]));
+    else if (fDimType == TORDimType::Angle)
+      out.push_back(fPoints[6]);
+  } else if (kind == snCenterPoint) {
+    if (fDimType == TORDimType::Angle) {
+      // Nearly parallel arms may meet beyond the coordinates a drawing can hold.
+      const double limit = double(kMaxCoord);
+      TPointD v;
+      if (ArmsVertex(fPoints, v) && std::abs(v.X) <= limit && std::abs(v.Y) <= limit) out.push_back(Round(v.X, v.Y));
+    } else if (!IsLinearDim(fDimType)) {
+      const TRound c = RoundOfDim(fDimType, fPoints);
+      out.push_back(Round(c.cx, c.cy));
+    }
+  }
 }
 
 // Handles other than those GetSelPoints offers are ignored. A linear move is laid out again
